The damaged-archive tests flip bytes of a small PVCS archive but never cut it short, although an interrupted copy is just as likely. Archives that end anywhere after their first revision should be shown to import readably with that revision intact, or be refused with a message and leave nothing.

The comment at the top lists the kinds of damage covered, and the first is every byte of a small archive flipped. A flip keeps the archive's length, so the importer always receives as many bytes as the intact archive has. A flipped length field can make a record claim more bytes than remain, but an archive that simply stops, between two records or inside one, is a different input. Nothing in that list covers it.

I add a separate test instead of putting cuts into the flip loop, because a cut needs its own starting point and its own checks. Cuts that fall before any revision is complete are left out: the importer's header does not say what an archive without revisions should give, and I do not want to pin a guess. `archiveBytes({revs[0]})` builds the same leading records with just the first revision, so its size is the first length at which 1.3 is complete. The loop runs from there up to, but not including, `whole.size()`.

I cannot tell from the test code which cuts the importer tolerates. A cut exactly between two revisions may well import, while one inside a record is probably refused. The test therefore accepts both outcomes but holds each to the documented contract. A refusal must return 1, give a message that is not empty and leave the output directory empty. A success must name the new archive, every revision in it must read through the library, and 1.3 must check out with its declared text. I do not compare the later revisions with their declared texts, since the last one may have lost records. `clearOut()` runs after each success because an archive that already exists is refused.

For example, take the archive without its final byte. Under the present lines that input is never converted, so a half-written output file left by it would go unnoticed. Under the new lines it is the last length tried, and such a leftover fails the `entries(outDir())` check. The shortest length tried holds 1.3 and no later revision; if it imports, checking out "1.3" must return `revs[0].text`. `SCOPED_TRACE(size)` names the length in any failure. The comment at the top has to mention the new kind of damage too.

@@ -1,6 +1,7 @@
 // Damaged and unusual PVCS archives: every byte of a small archive flipped
 // (each flip either imports into an archive whose every revision checks out
-// through the revision library, or is refused and leaves nothing), names with
+// through the revision library, or is refused and leaves nothing), the archive
+// cut short at every length past its first revision, names with
 // bytes of 0x80 and above made safe and named in the description, logs and
 // descriptions with such bytes, and revisions whose last line has no line end.
 #include <gtest/gtest.h>
@@ -123,6 +124,29 @@
   EXPECT_GT(refused, 0);
 }
 
+TEST_F(PvcsDamageTest, ArchivesCutShortImportReadablyOrAreRefused) {
+  const auto revs = history();
+  const std::string whole = archiveBytes(revs);
+  Library lib(d.path());
+  ASSERT_TRUE(lib.ok);
+  // The shortest cut ends right after 1.3's records, so 1.3 is complete in all of them.
+  for (std::size_t size = archiveBytes({revs[0]}).size(); size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    if (const int rc = convert(whole.substr(0, size))) {
+      EXPECT_EQ(rc, 1);
+      EXPECT_NE(message(), "");
+      EXPECT_EQ(entries(outDir()), std::vector<std::string>{});
+      continue;
+    }
+    EXPECT_EQ(message(), archive());
+    std::vector<Library::Read> revisions;
+    std::string failure;
+    EXPECT_TRUE(lib.readAll(archive(), d.path() + "/out", revisions, &failure)) << failure;
+    EXPECT_EQ(lib.checkOut(archive(), "1.3", d.path() + "/out"), revs[0].text);
+    clearOut();
+  }
+}
+
 TEST_F(PvcsDamageTest, NamesWithHighBytesAreMadeSafeAndNamed) {
   struct Case {
     std::string owner, safeOwner;
